The waypoint edit tests promise that a refused save leaves the table as it was, but they check this only with row counts and parent codes. The refusals for bad coordinates or a missing parent even run on an empty table. A refused save that overwrote or dropped an existing waypoint could therefore pass. Compare the stored rows before and after refused saves and in the delete tests. Also cover the lower coordinate limits, an empty parent, a missing longitude, renaming to a free code, an original code that matches nothing, and ambiguous deletes within one cache.

These tests judge two things, the answer of a command and the rows it leaves behind. The answers are pinned down well. The rows are mostly judged through `parent_of`, which returns one column of one waypoint, or through a `COUNT(*)`. Both are blind to a row whose name, coordinates or comment have changed, and `parent_of` is also blind to an extra row it does not ask about. For a command whose main promise on failure is that nothing changes, that is too little.

The clearest case is `ChecksComeInOrderAndChangeNothing`. Its three refused requests run against an empty table, so there is no waypoint that a faulty save could damage. The requests also name no `originalCode`, so the step that replaces an old waypoint has nothing to act on. If that step ran before the coordinates were checked, this test would not notice.

The closing count there is also weaker than its comment claims. The refused requests use the code `WP1`, and so does the accepted one at the end. Suppose a refused request left a `WP1` row behind and the last save then simply updated it. The count would still be 1. Looking at the table directly after each refusal removes that doubt, because no later save can cover up a mistake.

I want two views of the table. `contents` writes out each column of each matching row as text, with the column name in front, and serves for comparisons before and after. `stored` gives a short list of code and parent pairs, which a test can spell out as its expected result. A failure of the second reads at a glance, while the first catches a change in any column. I select `*` in `contents`, so the tests need not know the column names and a column added later is compared too.

Both queries order by `code COLLATE BINARY`. One test holds `WP1` and `wp1` at the same time, and an ordering that ignored case would leave their sequence open. With byte order the upper-case code comes first, so the expected text `WP1:GC1 wp1:GC2` is fixed. `contents` also takes a condition, because in a successful rename I want to compare just the waypoint that should stay out of it.

For the refusals in the ordered checks I put a waypoint `WPOWN` of `GC1` into the table first and let each request name it as its original. Take latitude 0, longitude 181 and parent `GC1`. Today the test sees the coordinate text and nothing more at that point. With the new lines it sees the same text, and then it compares the full row of `WPOWN` with the copy taken before the loop. A save that deleted the original too early would fail there, in the case that caused it.

The same table covers only the upper side of the coordinate range for refusals: 90.0001 and 181. The existing comment says that the limits themselves are allowed, and it uses -180 as one of them, so -180.0001 has to be refused, and by the same reading so does -90.0001. I add both, and an empty parent next to the one made of a blank and a tab. On the accepted side I add the opposite corner, latitude -90 with longitude 180, under its own code `WP2`. The closing check then names three exact rows, which says more than a count.

The refusal for a code of another cache needs one more detail. The request there carries no name of its own, so a save that wrongly overwrote a row might write nearly the same values again. I give it the name `Taken`, so that a row written in spite of the refusal probably stands out in the comparison. I also send the plain request without an original. It has to get the same message, because the conflict lies in the new code and not in the replacement.

Two successful paths are missing altogether. One is a rename to a code that nobody uses yet; the present rename test only covers a new code that already exists in the same cache. With `WP12ABC` renamed to `PK12ABC` and a third waypoint `S112ABC` beside it, the table has to hold exactly `PK12ABC` and `S112ABC`. I do not check the id of the renamed row, since nothing here settles whether it is kept in that case.

The other path is an original code that matches nothing. The save is meant to replace the original if there is one, so `WP404` as original must simply add the new waypoint and leave `WP1` untouched. In the existing rename test I also check the name `Parking`. It is put into the request today, but no line ever looks at it in the answer, so an update that ignored the new values would pass.

The test for the array form and the required keys only tries a missing `lat`, and it does not look at the table afterwards. I run it for `lat` and `lon`, expecting the same message with the other key in it. By then `WP9` is already stored, and the request carries the name `Changed`, so the comparison would show a partial update. I also check that the array's third value arrives as the parent. I leave out claims about the remaining positions, because these lines do not settle their order.

For deletes, the answer is a number of rows, and the tests should hold it against the table. In the single-match test I add `WP2` and check that it survives both the delete of ` wp1 ` and the one of `WP404`. In the ambiguous test, `Wp1` without a parent answers 0, and I now check at once that both rows are still there.

The later part of that test has a comment saying that a parent cannot tell two spellings of the same cache apart, yet nothing tries it. With `WP1` and `wp1` both in `GC1`, a delete of `Wp1` with parent `GC1` must answer 0. After the exact `WP1` is gone, only `wp1` is left, so `Wp1` without a parent is a single match ignoring case. That delete must answer 1 and leave the table empty. This runs the same input through both sides of the rule.

I considered adding more `parent_of` calls and counts, since they need no new helper. That would still leave the other columns unchecked, and each test would have to guess which rows might go wrong. I stay with plain SQL through the fixture's connection and do not read back through another command, so that a fault in reading cannot hide a fault in writing. The statements in the helpers finish and are destroyed before the next command runs, so they should not hold a read open across a save.

@@ -14,6 +14,24 @@
 protected:
     Json save(const Json& data) { return t.ok("save_waypoint", {{"data", data}}); }
     std::string save_err(const Json& data) { return t.err("save_waypoint", {{"data", data}}); }
+    // Every column of the rows that meet the condition, one "column=value" a line, for comparing
+    // the table before and after a command.
+    std::string contents(const std::string& condition = "1") {
+        auto st = conn().prepare("SELECT * FROM waypoints WHERE " + condition + " ORDER BY code COLLATE BINARY");
+        std::string out;
+        while (st.step()) {
+            for (int i = 0; i < st.column_count(); ++i)
+                out += st.column_name(i) + "=" + (st.is_null(i) ? "NULL" : st.get_text(i)) + "\n";
+        }
+        return out;
+    }
+    // The whole table as "code:parent" pairs with a blank between them, upper-case codes first.
+    std::string stored() {
+        auto st = conn().prepare("SELECT code, parent_gc_code FROM waypoints ORDER BY code COLLATE BINARY");
+        std::string out;
+        while (st.step()) out += (out.empty() ? "" : " ") + st.get_text(0) + ":" + st.get_text(1);
+        return out;
+    }
     std::string parent_of(const std::string& code) {
         auto st = conn().prepare("SELECT parent_gc_code FROM waypoints WHERE code = ?1");
         st.bind(1, code);
@@ -63,6 +81,7 @@
     EXPECT_EQ(w["url"], "https://example.org");
     EXPECT_EQ(w["waypointType"], "Physical Stage");
     EXPECT_EQ(w["parentGcCode"], "GC1");
+    EXPECT_EQ(stored(), "S\xc3\xa4X1:GC1");
 }
 
 TEST_F(WaypointEditTest, OriginalCodeDifferingOnlyInCaseUpdatesInPlace) {
@@ -78,6 +97,31 @@
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM waypoints"), 1);
 }
 
+// Nobody uses the new code yet: the old code goes, the new one comes, and the third waypoint of the
+// cache stays as it is in every column.
+TEST_F(WaypointEditTest, RenameToAFreeCodeLeavesTheOtherWaypointsAlone) {
+    save(waypoint_request("GC12ABC", "S112ABC"));
+    const auto other = contents();
+    save(waypoint_request("GC12ABC", "WP12ABC"));
+    auto data = waypoint_request("GC12ABC", "PK12ABC");
+    data["originalCode"] = "WP12ABC";
+    EXPECT_EQ(save(data)["code"], "PK12ABC");
+    EXPECT_EQ(stored(), "PK12ABC:GC12ABC S112ABC:GC12ABC");
+    EXPECT_EQ(contents("code = 'S112ABC'"), other);
+}
+
+// An original that does not exist is no error; there is just nothing to replace.
+TEST_F(WaypointEditTest, OriginalCodeThatMatchesNothingAddsAWaypoint) {
+    add_waypoint("WP1", "GC1");
+    const auto before = contents();
+    auto data = waypoint_request("GC1", "WP2");
+    data["originalCode"] = "WP404";
+    data["name"] = "Added";
+    EXPECT_EQ(save(data)["name"], "Added");
+    EXPECT_EQ(stored(), "WP1:GC1 WP2:GC1");
+    EXPECT_EQ(contents("code = 'WP1'"), before);
+}
+
 // The new code already belongs to a waypoint of the same cache. That row is updated and keeps its
 // id, the row of the original code goes, and two waypoints become one.
 TEST_F(WaypointEditTest, RenameReplacesTheOldWaypointOfTheSameCache) {
@@ -88,6 +132,8 @@
     data["name"] = "Parking";
     auto w = save(data);
     EXPECT_EQ(w["id"], existing["id"]);
+    EXPECT_EQ(w["name"], "Parking");
+    EXPECT_EQ(stored(), "PK12ABC:GC12ABC");
     EXPECT_EQ(parent_of("WP12ABC"), "<none>");
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM waypoints"), 1);
 }
@@ -100,9 +146,16 @@
     // the message.
     data["originalCode"] = "WPOWN";
     save(waypoint_request("GC2", "WPOWN"));
-    EXPECT_EQ(save_err(data), "Der Wegpunkt-Code 'WPSHARED' gehört bereits zum Cache 'GC1'.");
+    data["name"] = "Taken";  // would show in a row written in spite of the refusal
+    const auto before = contents();
+    const std::string text = "Der Wegpunkt-Code 'WPSHARED' gehört bereits zum Cache 'GC1'.";
+    EXPECT_EQ(save_err(data), text);
     EXPECT_EQ(parent_of("WPSHARED"), "GC1");
     EXPECT_EQ(parent_of("WPOWN"), "GC2");  // the replacement was rolled back as well
+    EXPECT_EQ(contents(), before);
+    // The conflict lies in the new code, so a request without an original is refused alike.
+    EXPECT_EQ(save_err(waypoint_request("GC2", "wpshared")), text);
+    EXPECT_EQ(contents(), before);
 }
 
 // The first case breaks both rules, with a latitude above 90 and a blank parent, and gets the text
@@ -115,37 +168,58 @@
     } cases[] = {
         {90.0001, 0, "  ", "Ungültige Wegpunkt-Koordinaten."},
         {0, 181, "GC1", "Ungültige Wegpunkt-Koordinaten."},
+        {-90.0001, 0, "GC1", "Ungültige Wegpunkt-Koordinaten."},
+        {0, -180.0001, "GC1", "Ungültige Wegpunkt-Koordinaten."},
         {0, 0, " \t", "Übergeordneter GC-Code fehlt."},
+        {0, 0, "", "Übergeordneter GC-Code fehlt."},
     };
+    // Each request names this waypoint as its original, so a replacement made too early would show.
+    add_waypoint("WPOWN", "GC1");
+    const auto before = contents();
     for (const auto& c : cases) {
         auto data = waypoint_request(c.parent, "WP1");
         data["lat"] = c.lat;
         data["lon"] = c.lon;
+        data["originalCode"] = "WPOWN";
         EXPECT_EQ(save_err(data), c.text);
-    }
-    // The limits themselves are allowed, and the parent need not exist as a cache. The count of 1
-    // afterwards shows that the refused requests stored nothing.
+        EXPECT_EQ(contents(), before);
+    }
+    // The limits themselves are allowed, and the parent need not exist as a cache.
     auto data = waypoint_request("GCNOCACHE", "WP1");
     data["lat"] = 90;
     data["lon"] = -180;
     EXPECT_EQ(save(data)["lat"], 90.0);
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM waypoints"), 1);
+    data = waypoint_request("GCNOCACHE", "WP2");
+    data["lat"] = -90;
+    data["lon"] = 180;
+    EXPECT_EQ(save(data)["lat"], -90.0);
+    EXPECT_EQ(stored(), "WP1:GCNOCACHE WP2:GCNOCACHE WPOWN:GC1");
 }
 
 TEST_F(WaypointEditTest, RequestMayComeAsAnArrayButNeedsItsRequiredKeys) {
     // In an array the values are taken by position, with the code in second place.
     auto w = save(Json::array({nullptr, "WP9", "GC9", "", "", "", 1.5, 2.5, nullptr, nullptr}));
     EXPECT_EQ(w["code"], "WP9");
-    auto data = waypoint_request("GC9", "WP9");
-    data.erase("lat");
-    EXPECT_EQ(save_err(data), "invalid args `data` for command `save_waypoint`: missing field `lat`");
+    EXPECT_EQ(stored(), "WP9:GC9");
+    const auto before = contents();
+    for (const std::string key : {"lat", "lon"}) {
+        auto data = waypoint_request("GC9", "WP9");
+        data["name"] = "Changed";
+        data.erase(key);
+        EXPECT_EQ(save_err(data), "invalid args `data` for command `save_waypoint`: missing field `" + key + "`");
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 // A code that matches nothing is answered with 0 and is no error.
 TEST_F(WaypointEditTest, DeleteIgnoresLetterCaseOfASingleMatch) {
     add_waypoint("WP1", "GC1");
+    add_waypoint("WP2", "GC1");
+    const auto other = contents("code = 'WP2'");
     EXPECT_EQ(t.ok("delete_waypoint", {{"code", " wp1 "}}), 1);
+    EXPECT_EQ(contents(), other);
     EXPECT_EQ(t.ok("delete_waypoint", {{"code", "WP404"}}), 0);
+    EXPECT_EQ(contents(), other);
 }
 
 // An exact match comes first; without one, a match ignoring case counts only if it is the single
@@ -154,6 +228,7 @@
     add_waypoint("WP1", "GC1");
     add_waypoint("wp1", "GC2");
     EXPECT_EQ(t.ok("delete_waypoint", {{"code", "Wp1"}}), 0);  // no exact match and two caches: ambiguous
+    EXPECT_EQ(stored(), "WP1:GC1 wp1:GC2");
     // The parent, itself compared without regard to case, leaves only the wp1 of GC2 to delete.
     EXPECT_EQ(t.ok("delete_waypoint", {{"code", "Wp1"}, {"parentGcCode", "gc2"}}), 1);
     EXPECT_EQ(parent_of("wp1"), "<none>");
@@ -161,8 +236,13 @@
     // Now both spellings belong to GC1, so a parent could not tell them apart and only the exact
     // code can.
     add_waypoint("wp1", "GC1");
+    EXPECT_EQ(t.ok("delete_waypoint", {{"code", "Wp1"}, {"parentGcCode", "GC1"}}), 0);
+    EXPECT_EQ(stored(), "WP1:GC1 wp1:GC1");
     EXPECT_EQ(t.ok("delete_waypoint", {{"code", "WP1"}}), 1);  // the exact code only
     EXPECT_EQ(parent_of("wp1"), "GC1");
+    // With one spelling left, the code that was ambiguous before names a single waypoint.
+    EXPECT_EQ(t.ok("delete_waypoint", {{"code", "Wp1"}}), 1);
+    EXPECT_EQ(stored(), "");
 }
 
 TEST(WaypointEditWithoutCollectionTest, BothCommandsAnswerTheShortText) {
